When a studio's block render disagrees with its frame-by-frame render, the block render tests say little and stop at once. The message gives only a running frame number, not where the frame fell within the cut being rendered or which parameters had just moved, and the remaining studios and presets go unchecked. A block render that reports no frames hangs the test, and one that reports more frames than requested is accepted. Failures should say where they happened and what was moved last, bad frame counts should fail clearly, and the other presets should still be compared.

These tests exist to pin a block render to the samples of single frames, so their value on a bad day is in what they print. At present a mismatch prints the two values and a running frame number computed as `span * kSpan + i`. The interesting question is nearly always how that frame relates to the cuts: the first frame of a block, the last one, or somewhere in the middle. To answer it, the reader has to divide the number by the span length, take the span modulo 4 and walk the `cuts` table by hand.

The second weakness is in `render_span`. Its inner loop adds whatever `render_block` returns to `done` until `done` reaches `n`. The interface says that the call returns the frames written and stops early only after a frame that is not finite, so a sound engine always returns at least 1 and never more than it was asked for. The loop relies on this without checking it. A return of 0 leaves `done` where it was, and the test spins forever without naming an engine. A return above `n - done` simply ends the loop, and the false count passes unnoticed if the samples happen to agree.

The third weakness is the use of `ASSERT_EQ` in the comparison. It returns from the whole function at the first differing sample. That function builds an engine pair from a `kind` and a `preset`, probably inside loops over both, so one broken preset hides the result of all those that would follow. Whether a fault belongs to one engine or to several is the first thing I want to know, and the present form cannot tell me.

For the position I move the table of cuts into its own function, `cuts_of`, so that rendering and reporting read the same sizes. A small helper, `place`, walks those sizes and names the running frame, the span, and the offset within the cut. I could have `render_span` record each call it makes instead, but that means passing another container around for information that follows from the span number alone. I say "cut" rather than "block" in the text, because after an early stop on a non-finite frame one cut is rendered by more than one call.

Take a mismatch at `i` = 70 in span 1. The spans are 512 frames long, so today the message is "frame 582". Span 1 uses the sizes 1, 7, 56 and 448, and the first three cover 64 frames. The new text is therefore "frame 582, span 1, frame 6 of a cut of 448", with the channel in front of it. That points straight at the early part of a long block.

For the counts, `render_span` returns a `testing::AssertionResult`, which googletest already understands and which carries its own message. Suppose that an engine returns 0 on the very first call, where 512 frames are requested. The present loop never ends, whereas the new one fails with "render_block returned 0 for 512 frames at frame 0, span 0, frame 0 of a cut of 512". If the engine returned 600 there, the present loop would accept it and the new check would reject it. A return above the request may mean that the buffers are already overrun, so this check reports the fault but cannot prevent it.

I deliberately leave short but non-zero returns alone. They are legitimate after a non-finite frame, and the rest of the cut is then rendered by the next call, as it is now. Being stricter would mean judging why an engine stopped, and the sample comparison already covers the outcome.

The passage in `play` moves three parameters at a time, picked and valued by the generator, so nobody can know them from reading the test. I keep the latest three as text in `Draw`, which both passages already receive. The value is drawn once, in the same order as before, and then both stored and passed to `set_param`, so the sequence of commands is unchanged. When no parameter has moved yet, the text is empty and the message simply ends after the position.

To let other presets run, the comparison becomes `EXPECT_EQ` with a `matched` flag that ends both the frame loop and the span loop. Without the flag, one divergence would print a failure for nearly every later frame. Both channels of the first bad frame are now reported, where the left one alone used to end the test. A NaN still fails, because it compares unequal to itself both in the flag and in `EXPECT_EQ`.

The `sounded` check needs care, because it is now reached after a mismatch too. A passage cut short in its first span may not have sounded yet, and a second complaint about silence would mislead. I therefore expect sound only when everything matched, and give that failure a sentence of its own. For engines that behave, the same samples are compared as before and the tests should pass as they do today. What has to be tried by hand is an engine made to return 0, and one made to alter a single sample, to see that the messages read well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/studios/studio_factory.h"
@@ -21,6 +23,7 @@
 
 struct Draw {
     std::uint64_t s;
+    std::string moved{};  // the parameters moved last, for the failure messages
     double unit() {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return double(s >> 11) * (1.0 / 9007199254740992.0);
@@ -42,9 +45,12 @@
         for (std::uint8_t n = 0; n < 12; ++n) e.note_on(std::uint8_t(40 + 3 * n), std::uint8_t(30 + 8 * n));
     if (span % 16 == 8) {  // three parameters move while the notes sound
         const auto specs = e.param_specs();
+        d.moved = ", last moved:";
         for (int k = 0; k < 3; ++k) {
             const std::size_t p = std::size_t(d.unit() * double(specs.size())) % specs.size();
-            e.set_param(p, in_range(specs[p], d));
+            const float value = in_range(specs[p], d);
+            d.moved += " '" + std::string(specs[p].name) + "' to " + std::to_string(value);
+            e.set_param(p, value);
         }
     }
     if (span == 40) e.set_sustain(true);
@@ -59,15 +65,40 @@
     e.finish_pending_work();
 }
 
-// One span in blocks: whole, cut into 1 + 7 + 56 + 448, 130 + 382, or eight of 64.
-void render_span(StudioEngine& e, std::size_t span, float* left, float* right) {
+// The blocks of one span: whole, cut into 1 + 7 + 56 + 448, 130 + 382, or eight of 64.
+const std::vector<std::size_t>& cuts_of(std::size_t span) {
     static const std::vector<std::size_t> cuts[4] = {{512}, {1, 7, 56, 448}, {130, 382}, {64, 64, 64, 64, 64, 64, 64, 64}};
+    return cuts[span % 4];
+}
+
+// Where frame `frame` of span `span` lies, for the failure messages.
+std::string place(std::size_t span, std::size_t frame) {
+    const std::string text = "frame " + std::to_string(span * kSpan + frame) + ", span " + std::to_string(span);
     std::size_t at = 0;
-    for (std::size_t n : cuts[span % 4]) {
-        for (std::size_t done = 0; done < n;)
-            done += e.render_block(kRate, left + at + done, right + at + done, n - done);
+    for (std::size_t n : cuts_of(span)) {
+        if (frame < at + n)
+            return text + ", frame " + std::to_string(frame - at) + " of a cut of " + std::to_string(n);
         at += n;
     }
+    return text;
+}
+
+// Renders one span in its blocks. Fails when render_block returns no frames, which would never
+// end the span, or more than it was asked for.
+testing::AssertionResult render_span(StudioEngine& e, std::size_t span, float* left, float* right) {
+    std::size_t at = 0;
+    for (std::size_t n : cuts_of(span)) {
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t asked = n - done;
+            const std::size_t got = e.render_block(kRate, left + at + done, right + at + done, asked);
+            if (got == 0 || got > asked)
+                return testing::AssertionFailure() << "render_block returned " << got << " for " << asked
+                                                   << " frames at " << place(span, at + done);
+            done += got;
+        }
+        at += n;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Eight notes let go one span after another, then six more: the count of sounding voices passes
@@ -94,19 +125,23 @@
             by_block->load_preset(preset);
             Draw df{0xb10c0000u + std::uint64_t(kind) * 64 + preset}, db = df;
             std::vector<float> l(kSpan), r(kSpan);
-            bool sounded = false;
-            for (std::size_t span = 0; span < kSpans; ++span) {
+            // The first mismatch ends this preset only; the others are still compared.
+            bool sounded = false, matched = true;
+            for (std::size_t span = 0; matched && span < kSpans; ++span) {
                 passage(*by_frame, span, df);
                 passage(*by_block, span, db);
-                render_span(*by_block, span, l.data(), r.data());
-                for (std::size_t i = 0; i < kSpan; ++i) {
+                const testing::AssertionResult rendered = render_span(*by_block, span, l.data(), r.data());
+                EXPECT_TRUE(rendered) << "span " << span << df.moved;
+                matched = bool(rendered);
+                for (std::size_t i = 0; matched && i < kSpan; ++i) {
                     const lyrabox::StereoFrame f = by_frame->render_frame(kRate);
                     sounded = sounded || f.left != 0.0f || f.right != 0.0f;
-                    ASSERT_EQ(f.left, l[i]) << "frame " << span * kSpan + i;
-                    ASSERT_EQ(f.right, r[i]) << "frame " << span * kSpan + i;
+                    matched = f.left == l[i] && f.right == r[i];
+                    EXPECT_EQ(f.left, l[i]) << "left, " << place(span, i) << df.moved;
+                    EXPECT_EQ(f.right, r[i]) << "right, " << place(span, i) << df.moved;
                 }
             }
-            EXPECT_TRUE(sounded);
+            EXPECT_TRUE(sounded || !matched) << "silent over the whole passage";
         }
     }
 }
